When the player starts and the file in the state's place is not a whole state, the file can be lost for good. If a whole save left by a killed run lies beside it, that save is written over the file, even when the file is someone's text, a state of a newer version, or too big to be ours. A file that begins as a state but cannot be read is left in place, and the next save writes over it. Such files should be set aside as `state.uszkodzony` instead. A torn save should still be mended as it is today.

A start goes through `StateFile::take`. It gets the file's bytes from `contents`, tries `SavedStateText::parse`, and when that refuses the text it asks `wholeSaveBeside` for a leftover save. If there is one, `DiskFile::replace` puts it in place of the file. Only when there is no leftover, or the write fails, does the file reach `SetAside::move`. So mending comes before setting aside, and nothing between the two asks whether the file is something we may write over.

`wholeSaveBeside` does not ask either. It compares each leftover with the torn text through `commonStart`, but the test that picks one is `!best || start > bestStart`. The first leftover that parses is therefore accepted with any common start, including zero. The comparison ranks the leftovers against each other, and it never decides whether the file is a torn save at all.

Take a 14-byte file holding "Shopping list\n" with a whole leftover save beside it. Parsing fails, the common start is 0, the leftover becomes `best`, and `take` replaces the shopping list with it and returns its state. Nothing is set aside. The header of the class promises the opposite: something else altogether at that path is never written over. If the path is a symbolic link, `DiskFile::replace` follows it, so the file lost is the one the link names.

A state of a newer version fares the same. A file starting with "odtwarzacz-state 2\n" is refused by this version's parser, and its first 17 bytes match our header, which is 19 bytes long. Today that is as good as any other match, so a leftover of version 1 replaces it. Someone who goes back to an older player for a day would lose the newer state that way.

The third case hides in `contents`. For a file above `largestState` it returns an empty string, the same value that an empty file gives. An empty file has nothing to lose, so mending it is right, but a file of more than 268435456 bytes has a great deal to lose. Once both are an empty string, no check on the text inside `take` can tell them apart. The distinction has to be made where the size is known.

The last case needs no leftover. `contents` returns nothing when the file is missing, but also when reading fails or memory runs out, and `take` then returns an empty player and leaves the file alone. The later `save` looks only at the first bytes. If those are our header, `foreignFileAt` says false and the empty player's state replaces a file that nobody has read. The comment there relies on damage being found at a start, and this is the one path where the start finds nothing and says nothing.

So I need two better answers. The first is what reading gave: `contents` will return a small `Contents` with a kind, `Read`, `TooBig` or `Unread`, and the text, which is empty unless the kind is `Read`. The second is what a save would make of the file: `foreignFileAt` becomes `standingAt`, which returns `Nothing`, `State` or `Foreign`. The boolean merges a missing file with one that begins as a state, and `take` has to separate exactly those two. `save` keeps its behaviour by asking for `Foreign`, which covers the same conditions as before, including the dangling link.

For mending, the rule is that the file must begin as a state file. A save written in place puts the start of the new contents over the old ones, and both begin with the header, because `save` sets a foreign file aside first. There is one exception: `save` also accepts an empty file, so a write into an empty file with other links can be cut within the first line and leave, say, "odtwa". `beginsAsState` therefore compares only as many bytes as the shorter of the text and the header has. For "odtwa" that is 5 of 5 and mending goes ahead; for the empty file it is 0 of 0; for the shopping list it is 0 of 14 and mending is refused; for version 2 it is 17 of 19 and mending is refused.

I considered a stricter proof, that the rest of the torn file equals the tail of the old contents left beside it. It would also tell a damaged byte from a torn write. But it would hang on both leftovers being present and on exactly how the in-place write extends a file, which would still have to be checked. A wrong guess there would refuse to mend real torn saves. The first line is enough to protect files that are not this version's states, and a file that begins with it is mended as now.

With that, `take` reads in order. An `Unread` file is set aside only if `standingAt` says `State`, because that is the one a later save would write over. A folder, or a file that may not be opened, counts as `Foreign` and is left for `save` to set aside, as today. A missing file gives `Nothing`, so an ordinary first start renames nothing. A `TooBig` file goes aside without a look for leftovers. Both return an empty player.

Setting aside now happens in three places within `take`, so a small `setAside` helper catches the `FileError` and reports whether the rename worked. The result matters only on the last path, where a file that cannot be renamed still reads as no state. Mending moves into `mend`, which returns nothing when the text does not begin as ours, when no whole save is found, or when the write fails. All three fall through to setting aside and `SavedStateText::recover`, as a failed write does now.

`load` changes only in form. It used to separate missing text from text that does not parse and return a default state for both. Since `Contents::text` is empty unless the file was read, and empty text is not a whole state, parsing it directly gives the same default. The loop over the leftovers relies on the same fact: an unreadable or oversized leftover yields empty text, fails to parse and is skipped.

Tests should pin the foreign file and the version 2 file, each with a valid leftover under a name that `TemporaryName::isOursFor` accepts. After `take` the original bytes must be in `state.uszkodzony` and the returned state must be the default one. The oversized case can use a sparse file of 268435457 bytes, which costs no disk space. A link to a foreign file is worth a case too: the file it names must keep its bytes.

On the other side, a state torn after the header, a file cut to "odtwa" and an empty file should still be mended when a whole save lies beside them, with no copy set aside. The unread state is harder to provoke, since its first bytes must be readable while the whole read fails. That probably needs a fault-injecting file system, so I would rely on reading that short branch rather than build a fragile test for it.

@@ -29,35 +29,50 @@
 // ours and is not read into memory.
 constexpr std::uint64_t largestState = 256u << 20;
 
-// The file's bytes, or nothing when there is no regular file there to read.
-std::optional<std::string> contents(const std::string& file) {
+// What reading a file gave. One too big to be ours is told from an empty one, which has
+// nothing to lose.
+struct Contents {
+    enum class Kind { Read, TooBig, Unread }; // Unread also when no regular file is there
+
+    Kind kind = Kind::Unread;
+    std::string text; // empty unless Read
+};
+
+Contents contents(const std::string& file) {
     try {
         if (DiskFile::size(file) > largestState)
-            return std::string(); // too big to be ours: read as a file that is not a state
-        return DiskFile::read(file);
+            return {Contents::Kind::TooBig, {}};
+        return {Contents::Kind::Read, DiskFile::read(file)};
     } catch (const std::exception&) { // missing, unreadable, or too big for memory
-        return std::nullopt;
-    }
-}
+        return {};
+    }
+}
+
+// What a save finds in the place of the state: nothing to keep, a file that begins as a state
+// file, or anything else.
+enum class Standing { Nothing, State, Foreign };
 
 // A save must not write over a file that is not a state file. Its first bytes are enough to
-// tell: a file of ours damaged later is found when it is read at a start.
-bool foreignFileAt(const std::string& file) {
+// tell: a file of ours damaged later, or one that cannot be read whole, is found at a start.
+Standing standingAt(const std::string& file) {
     const std::string_view header = SavedStateText::header;
     std::string start(header.size(), '\0');
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A link that leads nowhere would have the save create whatever it names, anywhere.
         struct stat link {};
-        return errno != ENOENT || (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+        const bool missing =
+            errno == ENOENT && (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode));
+        return missing ? Standing::Nothing : Standing::Foreign;
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const ssize_t got = regular ? ::pread(fd, start.data(), start.size(), 0) : -1;
     ::close(fd);
     if (regular && info.st_size == 0)
-        return false; // nothing to keep
-    return got != static_cast<ssize_t>(start.size()) || start != header;
+        return Standing::Nothing;
+    const bool ours = got == static_cast<ssize_t>(start.size()) && start == header;
+    return ours ? Standing::State : Standing::Foreign;
 }
 
 std::size_t commonStart(std::string_view a, std::string_view b) {
@@ -85,10 +100,10 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!TemporaryName::isOursFor(entry->d_name, target->name()))
             continue;
-        std::optional<std::string> text = contents(target->folder() + "/" + entry->d_name);
-        if (!text || !SavedStateText::parse(*text))
+        std::string text = contents(target->folder() + "/" + entry->d_name).text;
+        if (!SavedStateText::parse(text)) // as the empty text of one that was not read
             continue;
-        const std::size_t start = commonStart(*text, torn);
+        const std::size_t start = commonStart(text, torn);
         if (!best || start > bestStart) {
             bestStart = start;
             best = std::move(text);
@@ -97,6 +112,41 @@
     return best;
 }
 
+// Whether the text begins as a state file, or is all there is of one cut short within its
+// first line (a save into an empty file can be torn there).
+bool beginsAsState(std::string_view text) {
+    const std::string_view header = SavedStateText::header;
+    return commonStart(text, header) == std::min(text.size(), header.size());
+}
+
+// Writes the whole save left beside a torn file in its place and gives its state. Nothing, with
+// the file as it was, when the text is not that of a torn save or there is nothing to mend it
+// from, or when it cannot be written.
+std::optional<SavedState> mend(const std::string& file, std::string_view torn) {
+    if (!beginsAsState(torn))
+        return std::nullopt; // somebody else's file, or a newer version's
+    const std::optional<std::string> whole = wholeSaveBeside(file, torn);
+    if (!whole)
+        return std::nullopt;
+    try {
+        DiskFile::replace(file, *whole); // in place where the file has other links
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return SavedStateText::parse(*whole);
+}
+
+// Whether the file could be moved out of the way of the next save. A folder where it cannot be
+// renamed takes no save either.
+bool setAside(const std::string& file) {
+    try {
+        SetAside::move(file, StateFile::asideSuffix);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string StateFile::path() {
@@ -108,8 +158,7 @@
 }
 
 SavedState StateFile::load(const std::string& file) {
-    const std::optional<std::string> text = contents(file);
-    return text ? SavedStateText::parse(*text).value_or(SavedState{}) : SavedState{};
+    return SavedStateText::parse(contents(file).text).value_or(SavedState{});
 }
 
 SavedState StateFile::take() {
@@ -117,25 +166,24 @@
 }
 
 SavedState StateFile::take(const std::string& file) {
-    const std::optional<std::string> text = contents(file);
-    if (!text)
-        return {};
-    if (std::optional<SavedState> state = SavedStateText::parse(*text))
+    const Contents found = contents(file);
+    if (found.kind == Contents::Kind::Unread) {
+        // The next save would know it for a state file and write over what nobody has read.
+        if (standingAt(file) == Standing::State)
+            setAside(file);
+        return {};
+    }
+    if (found.kind == Contents::Kind::TooBig) {
+        setAside(file); // not ours, so never mended
+        return {};
+    }
+    if (std::optional<SavedState> state = SavedStateText::parse(found.text))
         return std::move(*state);
-    if (std::optional<std::string> whole = wholeSaveBeside(file, *text)) {
-        try {
-            DiskFile::replace(file, *whole); // in place where the file has other links
-            return *SavedStateText::parse(*whole);
-        } catch (const FileError&) {
-            // set aside below, as any torn file
-        }
-    }
-    try {
-        SetAside::move(file, asideSuffix);
-    } catch (const FileError&) {
-        return {}; // a folder where it cannot be renamed takes no save either
-    }
-    return SavedStateText::recover(*text);
+    if (std::optional<SavedState> mended = mend(file, found.text))
+        return std::move(*mended);
+    if (!setAside(file))
+        return {};
+    return SavedStateText::recover(found.text);
 }
 
 std::optional<FileLock> StateFile::claim() {
@@ -191,7 +239,7 @@
 
 void StateFile::save(const SavedState& state, const std::string& file) {
     UserFolders::makeFoldersTo(file);
-    if (foreignFileAt(file))
+    if (standingAt(file) == Standing::Foreign)
         SetAside::move(file, asideSuffix);
     DiskFile::replace(file, SavedStateText::format(state));
 }
